When the screenshot run cannot type the search into the command palette, or cannot give the battery screen its sample record, it says nothing. The command-palette and battery-health-sample pictures are still taken, and they look like valid results although they show the wrong state. Each such failure should leave a console warning that says which part of the set-up went wrong, while the run carries on as it does today.

Both set-up steps are written so that a failed lookup skips the work quietly. The palette step nests two `if` statements, one for the `commandPalette` item and one for its `paletteState` object, and neither has an else branch. The battery step folds a missing `toolSection_battery` and an empty `item` into one null `screen` and returns. The `captureWindow` call queued after each step does not depend on the outcome, so a picture is requested either way. These pictures are meant for a person to look at, and a renamed object in the QML would probably go unnoticed until somebody wonders why the search is empty.

There is a third silent failure in each step: the return value of `setProperty` is dropped. For a `QObject`, a name that is not a declared property creates a dynamic property and returns false, and a value that cannot be converted to the declared type also returns false. If `searchText` or `model` were renamed, every lookup would succeed and the screen would still not change. Checking that result costs one condition and covers the case that the null checks cannot see.

I give each cause its own message instead of one general warning per step, because the remedies differ: a missing item points at an object name or at the wrong screen, a missing `paletteState` or `item` points at the component's inside, and a refused write points at the property. I keep to `qWarning` and do not abort the run or drop the capture. `ScreenshotTarget::save` already follows that policy, since it reports a failed write on the console and lets the run go on. Flat early returns also read better than a third level of nesting.

Take a window with no `commandPalette` item. Under the present lines the outer `if` is false, the step ends and the console stays empty; under the new ones it prints "Could not find the command palette for its search" and returns. Take a `toolSection_battery` whose `item` is null. Today `screen` is null and the step returns without a word; afterwards it prints "Could not find the battery screen in its section for the sample record". When all lookups and writes succeed, "ram" still goes into `searchText`, the sample model still goes into `model`, and no warning appears.

If the write of `model` is refused, the new `BatteryHealthScreenModel` remains a child of `screen` and is destroyed with it, so that path needs no clean-up. The messages come from steps, which run once, so they do not repeat for each language of the capture that follows. A test should pin down one warning for each of the three causes in both steps, silence on the successful path, and that the run still reaches the next capture after a warning.

@@ -140,10 +140,21 @@
     if (heavyStates) {
         run.step(0, [view] { view->setShowCommandPalette(true); });
         run.step(500, [state] {
-            if (QQuickItem* palette = state->find(QStringLiteral("commandPalette"))) {
-                if (QObject* paletteState = palette->property("paletteState").value<QObject*>())
-                    paletteState->setProperty("searchText", QStringLiteral("ram"));
-            }
+            // The picture is taken whatever happens here, so a failed set-up is told on the
+            // console.
+            QQuickItem* palette = state->find(QStringLiteral("commandPalette"));
+            if (!palette) {
+                qWarning("Could not find the command palette for its search");
+                return;
+            }
+            auto* paletteState = palette->property("paletteState").value<QObject*>();
+            if (!paletteState) {
+                qWarning("Could not find the command palette's paletteState for its search");
+                return;
+            }
+            // False also when the object declares no such property.
+            if (!paletteState->setProperty("searchText", QStringLiteral("ram")))
+                qWarning("Could not set the command palette's searchText");
         });
         run.captureWindow(window, QStringLiteral("command-palette"), ScreenshotCoverage::heavyState, 900);
         run.step(0, [view] { view->setShowCommandPalette(false); });
@@ -157,17 +168,24 @@
     if (heavyStates) {
         run.step(0, [state] {
             QQuickItem* section = state->find(QStringLiteral("toolSection_battery"));
-            auto* screen = section ? section->property("item").value<QQuickItem*>() : nullptr;
-            if (!screen)
-                return;
+            if (!section) {
+                qWarning("Could not find the battery section for the sample record");
+                return;
+            }
+            auto* screen = section->property("item").value<QQuickItem*>();
+            if (!screen) {
+                qWarning("Could not find the battery screen in its section for the sample record");
+                return;
+            }
             BatteryHealthScreenModel::Services services;
             services.fetch = [] { return sampleBattery(); };
             services.isLowPowerModeEnabled = [] { return false; };
             services.setLowPowerMode = [](bool) { return false; };
             // The new model is a child of the screen item and is destroyed with it. Its services
             // return fixed values, so the picture does not depend on the host's battery.
-            screen->setProperty(
-                "model", QVariant::fromValue<QObject*>(new BatteryHealthScreenModel(services, screen)));
+            auto* model = new BatteryHealthScreenModel(services, screen);
+            if (!screen->setProperty("model", QVariant::fromValue<QObject*>(model)))
+                qWarning("Could not set the battery screen's model to the sample record");
         });
         run.captureWindow(window, QStringLiteral("battery-health-sample"), ScreenshotCoverage::heavyState);
     }
